MULU, MULS, DIVU and DIVS with an immediate source are translated almost as if the operand were unknown until run time. A divide by a constant such as `divu #10,d0` still tests the divisor for zero on each execution and carries a zero-divide exception sequence that can never run. A divide by constant zero drags along a division that is never reached. A constant multiplier is first loaded into a register. Translate these forms using the known value, so hot arithmetic is shorter and takes less translation space. Results, flags, exceptions and charged cycles must stay exactly the same.

The translators receive an immediate source as a `host_ea` of kind `EA_HOST_IMMED`, with the constant in `disp`. The multiply already uses that knowledge for timing: it computes the cycle count while translating instead of emitting a call. The divide does not look at the kind of its source at all, and the multiply loads the constant into scratch1 before it does anything else.

In `translate_m68k_div` the present code loads the divisor into scratch2, shifts it left by 16 and branches on the result being nonzero. Between that branch and its landing point sits the whole zero-divide exit: flags, four cycles, two register loads and a jump to `opts->trap`. For a constant divisor the outcome of the branch is settled before the code is generated, so either this exit or the code after it is dead.

That matters in two ways. Division by a small constant is a common way for a program to split a number into digits, so the load, shift and branch run often. The dead exit also occupies space in a translation buffer that is capped by `code_limit`, and all translations are dropped when that cap would be exceeded. Neither cost is large for one instruction, but both are easy to avoid.

For the divide I compute the divisor already shifted left by 16 when the source is immediate. If the result is zero, I emit only the exception exit and return, because nothing after it can be reached. If it is nonzero, I emit neither the test nor the exit. Since the exit is now needed from two places, I move it into a static helper, `zero_divide`, which keeps its steps in the same order: flags N0, Z0 and V0, then the four cycles, then the return address in scratch1 and vector 5 in scratch2, then the jump.

The unsigned divide next compares the dividend with the shifted divisor to catch quotient overflow. With a constant this can be `cmp_ir` instead of `cmp_rr`. Both compare scratch1 against the divisor in the same order, so the carry condition still means that the dividend is below the shifted divisor. Scratch2 is then not needed for the comparison, and I load it only just before the call to `divu` or `divs`. The overflow path of DIVU never pays for that load.

I considered replacing the call itself for constant divisors, since a compiler would divide by multiplying with a reciprocal. That would produce the quotient and remainder, but the helpers also add their time to `current_cycle`, and that time depends on the data. Emitting the result inline would still leave the timing to be computed, so the call stays and only the work around it shrinks.

The multiply gets a smaller improvement. The emitter has `imul_irr`, which takes an immediate, a source register and a destination register. For a constant source I load the data register's low word into scratch2 and multiply it by the constant straight into scratch1. The product ends up in scratch1 on both paths, so the store, the compare with zero and the flag update that follow remain shared. The register and memory forms keep their sequence: load, call for the cycle count, restore, multiply.

The width of the constant needs care. I do not want to rely on `disp` being stored zero-extended or sign-extended for a word operand. `load_ext` already normalizes it, masking or sign-extending according to size and signedness, so I factor that conversion out as `immed_value` and have `load_ext` use it too. The multiply asks for a word with the instruction's signedness. The divide asks for an unsigned word before shifting, for DIVS as well, because shifting by 16 puts the divisor's sign bit at the top of the 32-bit value.

Take `divu #10,d0` with D0 holding 12345. Today the generated code loads 10, shifts it to 0x000A0000, finds it nonzero, jumps over the exception exit, compares and calls `divu`. With the new lines it compares D0 directly with 0x000A0000, finds 12345 below it, loads 0x000A0000 into scratch2 and makes the same call. The quotient is 1234 and the remainder 5, so D0 becomes 0x000504D2 in both cases. If D0 holds 0x000A0000, both versions take the overflow path, set N and V, clear Z and charge 10 cycles.

For multiplication, take `muls #-3,d0` with a low word of 7. The constant extends to 0xFFFFFFFD and the product is 0xFFFFFFEB, whether the constant sits in a register or in the instruction. MULU with the same word, 0xFFFD, must extend it to 65533 and give 0x0006FFEB. That pair is a good check that the signedness reaches `immed_value` correctly.

Divide by constant zero deserves separate attention. Today the trap jump is followed by the landing point and the rest of the division, whereas now this instruction's translation ends at the jump. The return address handed to the trap is still `inst->address + inst->bytes`, so a handler that returns normally resumes at the next instruction. C is still cleared before either path is chosen, which means the flags seen by the exception match today's.

A test should run each of the four operations with an immediate source and with the same value in a data register, and compare D0 and the flags; the charged cycles may differ only by what fetching the operand costs. Useful divisors are 0, 1, 10, 0x7FFF, 0x8000 and 0xFFFF, with dividends on both sides of the overflow boundary and, for DIVS, of both signs. For zero it should also check the vector and the stacked return address.

@@ -5,18 +5,25 @@
 #include "core/util.h"
 #include "cpu/m68k_ops.h"
 
+// Value of a constant operand of `size`: zero- or sign-extended to 32 bits.
+static uint32_t immed_value(host_ea const *ea, uint8_t size, bool sign)
+{
+	uint32_t v = (uint32_t)ea->disp;
+	if (size == SZ_B) {
+		return sign ? (uint32_t)(int32_t)(int8_t)v : v & 0xFF;
+	}
+	if (size == SZ_W) {
+		return sign ? (uint32_t)(int32_t)(int16_t)v : v & 0xFFFF;
+	}
+	return v;
+}
+
 // Operand of `size` into a host register: zero- or sign-extended to 32 bits.
 static void load_ext(m68k_options *opts, host_ea const *ea, uint8_t reg, uint8_t size, bool sign)
 {
 	code_info *code = code_of(opts);
 	if (ea->kind == EA_HOST_IMMED) {
-		uint32_t v = (uint32_t)ea->disp;
-		if (size == SZ_B) {
-			v = sign ? (uint32_t)(int32_t)(int8_t)v : v & 0xFF;
-		} else if (size == SZ_W) {
-			v = sign ? (uint32_t)(int32_t)(int16_t)v : v & 0xFFFF;
-		}
-		mov_ir(code, (int32_t)v, reg, SZ_D);
+		mov_ir(code, (int32_t)immed_value(ea, size, sign), reg, SZ_D);
 		return;
 	}
 	if (size == SZ_D) {
@@ -564,19 +571,23 @@
 	code_info *code = code_of(opts);
 	uint8_t s1 = s1_of(opts), s2 = s2_of(opts);
 	bool is_signed = inst->op == OP68_MULS;
-	load_ext(opts, src_op, s1, SZ_W, is_signed);
+	// Either way the product is left in scratch1.
 	if (src_op->kind == EA_HOST_IMMED) {
+		// Constant: time known here, the value part of the host multiply.
 		uint16_t v = (uint16_t)src_op->disp;
 		m68k_cycles(opts, (int32_t)(is_signed ? muls_cycles(v) : mulu_cycles(v)));
-	} else {
+		load_ext(opts, dst_op, s2, SZ_W, is_signed);
+		imul_irr(code, (int32_t)immed_value(src_op, SZ_W, is_signed), s2, s1, SZ_D);
+	} else {
+		load_ext(opts, src_op, s1, SZ_W, is_signed);
 		push_r(code, s1);
 		m68k_ops_call_c(opts, (code_ptr)(is_signed ? muls_cycles_c : mulu_cycles_c), 1, s1, 0, 0);
 		imul_irr(code, (int32_t)opts->gen.clock_divider, s1, s1, SZ_D);
 		add_rr(code, s1, opts->gen.cycles, SZ_D);
 		pop_r(code, s1);
-	}
-	load_ext(opts, dst_op, s2, SZ_W, is_signed);
-	imul_rr(code, s2, s1, SZ_D);
+		load_ext(opts, dst_op, s2, SZ_W, is_signed);
+		imul_rr(code, s2, s1, SZ_D);
+	}
 	store_reg(opts, s1, dst_op, SZ_D);
 	cmp_ir(code, 0, s1, SZ_D);
 	update_flags(opts, N | Z | V0 | C0);
@@ -585,6 +596,17 @@
 // ---- divide -----------------------------------------------------------------------
 
 enum { VECTOR_ZERO_DIVIDE = 5 };
+
+// Leaves the instruction through the zero divide exception; the code emitted
+// after this is reached only by a jump.
+static void zero_divide(m68k_options *opts, m68kinst *inst)
+{
+	update_flags(opts, N0 | Z0 | V0);
+	m68k_cycles(opts, 4);
+	ldi_native(opts, (int32_t)(inst->address + inst->bytes), s1_of(opts));
+	ldi_native(opts, VECTOR_ZERO_DIVIDE, s2_of(opts));
+	jmp(code_of(opts), opts->trap);
+}
 
 static void add_context_cycles(m68k_context *context, uint32_t count)
 {
@@ -660,25 +682,40 @@
 	code_info *code = code_of(opts);
 	uint8_t s1 = s1_of(opts), s2 = s2_of(opts);
 	bool is_signed = inst->op == OP68_DIVS;
+	bool immed = src_op->kind == EA_HOST_IMMED;
+	// A constant divisor, shifted left 16 as the host functions take it.
+	uint32_t immed_shift = immed ? immed_value(src_op, SZ_W, false) << 16 : 0;
 	set_flag(opts, 0, FLAG_C);
-	load_ext(opts, src_op, s2, SZ_W, false);
-	shl_ir(code, 16, s2, SZ_D);
-	code_ptr nonzero = m68k_ops_jcc_fwd(opts, CC_NZ);
-	update_flags(opts, N0 | Z0 | V0);
-	m68k_cycles(opts, 4);
-	ldi_native(opts, (int32_t)(inst->address + inst->bytes), s1);
-	ldi_native(opts, VECTOR_ZERO_DIVIDE, s2);
-	jmp(code, opts->trap);
-	m68k_ops_land(opts, nonzero);
+	if (immed) {
+		// Zero or not is known here: the exception alone, or no test at all.
+		if (immed_shift == 0) {
+			zero_divide(opts, inst);
+			return;
+		}
+	} else {
+		load_ext(opts, src_op, s2, SZ_W, false);
+		shl_ir(code, 16, s2, SZ_D);
+		code_ptr nonzero = m68k_ops_jcc_fwd(opts, CC_NZ);
+		zero_divide(opts, inst);
+		m68k_ops_land(opts, nonzero);
+	}
 	load_ext(opts, dst_op, s1, SZ_D, false);
 	code_ptr done = nullptr;
 	if (!is_signed) {
-		cmp_rr(code, s2, s1, SZ_D);
+		if (immed) {
+			cmp_ir(code, (int32_t)immed_shift, s1, SZ_D);
+		} else {
+			cmp_rr(code, s2, s1, SZ_D);
+		}
 		code_ptr fits = m68k_ops_jcc_fwd(opts, CC_C);
 		update_flags(opts, N1 | Z0 | V1);
 		m68k_cycles(opts, 10);
 		done = m68k_ops_jmp_fwd(opts);
 		m68k_ops_land(opts, fits);
+	}
+	if (immed) {
+		// Only the call needs a constant divisor in a register.
+		ldi_native(opts, (int32_t)immed_shift, s2);
 	}
 	m68k_ops_call_c(opts, (code_ptr)(is_signed ? divs : divu), 3, s1, ctx_of(opts), s2);
 	store_reg(opts, s1, dst_op, SZ_D);
